WindowEndsTest checks what each certificate window says about how its request ended, but not how often the device received that request. A silent resend, or a "not sent" request that did arrive, should fail the test, because a repeated install or signing request matters to the user.

The Case table pairs each action and end with the window's text, the logged end and whether the device holds the certificate. Just before the log is read, the test has checked what the device holds and which rows the list shows. Neither check settles how many times the request arrived. A certificate installed twice looks the same in the list as one installed once, and a signing request leaves no row at all. A window could therefore say that the answer was unclear while the program quietly sent the request again, and these checks would not notice.

I compare the number of requests the device has received for this url with sentBefore, the count from before the press. The device's own record is the right source, because the logged end only states what the application believes. The expected number follows entirely from the end: zero for End::NotSent and one for the others. A small function beside endName therefore fits better than another column in the Case table, which would repeat the same value for all three actions.

Suppose sentBefore is 0. With End::Unreadable, a resend brings the count to 2. The present checks on the list and the holdings can still pass, while the new comparison sees 2 against an expected 1 and fails. With End::NotSent, a request that reaches the device after all gives 1 against an expected 0. On a failure, the message prints the urls the device received, so the extra request can be seen in its sequence.

The main edge case is timing, since a resend could still be queued when the window shows its end. I therefore run the posted events first, and I do this before the windows are closed, because closing one ends its action and could hide a resend. This does not rule out a resend on a much later timer. The expected counts rest on the application never repeating these writes by itself, which is probably so, given that it reports unknown ends to the user.

@@ -39,6 +39,14 @@
     case End::NotSent: return "not sent";
     }
     return "?";
+}
+
+// How many times the device receives the request of one press. An end that
+// is not known is told to the user, who decides what follows: the request is
+// not sent again behind the window's words.
+int timesReceived(End end)
+{
+    return end == End::NotSent ? 0 : 1;
 }
 
 struct Case {
@@ -258,6 +266,13 @@
                 EXPECT_TRUE(waitUntil([&] { return rowShown(view, shownType); })) << "the list shows no " << shownType;
         }
 
+        // The device received the request once, or not at all when it never
+        // left: nothing was sent again after the end. (Looked at while the
+        // windows are not yet closed here, which would end their actions.)
+        EXPECT_TRUE(runPostedEvents());
+        EXPECT_EQ(requestCount(bar, QLatin1String(url)) - sentBefore, timesReceived(c.end))
+            << "the device received: " << qPrintable(receivedUrls(bar).join(QStringLiteral(", ")));
+
         const QString logged = logText().mid(logBefore);
         const QRegularExpression endLine(QStringLiteral("%1 of Cert Bar \\(%2\\): %3")
                                              .arg(QLatin1String(actionName), serial,
